The local transfer tests repeat themselves in two ways. Three delete jobs are each assembled by hand, with the same item list, title, start and one-minute wait. Three tests also check for leftover part files with the same pair of assertions, one on the folder and one on the pending record. The repetition hides what differs between the cases, and a failed leftover check does not say which part files it found. Each of these set-ups and paired checks should be stated once, with the same coverage and the same time limit, and a failing leftover check should name what it found.

Three delete jobs in these tests are built the same way. Each calls std::make_shared<TransferJob> with TransferKind::delete_, spells out a QList<TransferItem> in which every entry is a platform::localURL of a dir.file with an empty destination, passes the title "t", calls start() and then asserts on a waitUntil of 60000 ms. What actually varies is the list of names and whether the trash is used. Those two facts are hard to spot among the nested braces, and one of the three jobs leaves the trash argument out and relies on its default.

The second repetition is the check for leftovers. After the tree copy, after a folder replaces a file, and after the cancelled streamed overwrite, one line expects partNames of a folder to be empty and the next expects PartFiles::pending() to be empty. The two belong together, because a part file can be left on disk or left in the record. Only the tree copy explains this, in a comment. The form is also poor at reporting, since EXPECT_TRUE on isEmpty() can only say that the value was false.

For the deletes I want a local function, runDelete, that takes the TempDir, the relative names and the trash choice, and returns the job. The shared runJob from the test support looks like the obvious candidate, but it always passes false for the trash, so the trash case could not use it. Widening it would mean touching a header that other tests probably include, which is more than this clean-up needs. A function in the anonymous namespace of these tests is enough.

The wait needs some care. Today a job that does not finish within the minute stops its test, because the waitUntil sits inside ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. An EXPECT_TRUE inside the helper would let the test go on and read results from an unfinished job. So runDelete waits, ignores the result and returns the job, and each caller asserts isFinished() straight away. A timeout therefore still ends the test before any result is read, and the failure points at the test rather than at the helper.

For the leftovers I want noPartsLeft, which returns a ::testing::AssertionResult. A void helper with the two EXPECT_TRUE lines inside would be shorter, but its failures would carry the helper's line number and still give no names. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and the message can hold the names. The function gathers both lists before it decides, so a leftover in the folder does not hide one in the record, just as the two separate expectations both run today.

Take a tree copy that leaves one file called .vsr-1.part in dst/tree and also leaves its path in the record. Under the present lines both expectations fail, and each reports only that isEmpty() was false. Under the new lines a single expectation fails, and its message has one line "in the folder: .vsr-1.part" and one line "in the record: " followed by the full path. If both lists are empty, both forms pass.

For the deletes, take the permission test. Its list becomes "free.txt", "ro/a.txt" and "ro/b.txt" with false for the trash. The loop turns these into three TransferItem values in that order, each with a localURL of dir.file(name) and no destination, which is what the literal list holds now. The expectations that follow, a bytesDone() of 3 and two error lines, therefore see the same job. The omitted trash argument becomes an explicit false, which equals the default of the TransferJob constructor.

The trash case has a name with the byte 0xff in it. The names travel as QByteArray, and dir.file and the QByteArray overload of localURL take bytes as well, so the name never passes through text on its way into the job. Had I chosen QStringList for the parameter, that byte could not have survived, and the case would have lost its point. The comment above the trash job says that the last argument is now true, and this stays correct because useTrash is the last parameter of runDelete too.

The comment about part files being gone in both places moves to noPartsLeft, where it explains all three uses. The streamed overwrite keeps building its own job, since it has to cancel the copy while it runs. There I replace only the paired leftover check, and TransferEngine::setNoClone(false) still follows it.

No new case is needed, because the tests themselves are what changes. What matters is that they pin down as much as before: the finished state ahead of any result, the same items in the same order, and emptiness of both the folder and the record. No new include should be necessary, as the helpers use gtest, Qt types and test support functions that these tests already rely on.

@@ -27,6 +27,35 @@
 {
     const auto s = platform::linkStatus(path);
     return s ? QStringLiteral("%1 %2").arg(s->mtimeSec).arg(s->mode & 07777, 0, 8) : QStringLiteral("missing");
+}
+
+// Part files must be gone in both places: from the folder and from the record that lists those
+// still pending. A failure names every one that was found, wherever it was left.
+::testing::AssertionResult noPartsLeft(const QByteArray &folder)
+{
+    const QStringList files = partNames(folder);
+    const QList<QByteArray> recorded = PartFiles::pending();
+    if (files.isEmpty() && recorded.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString &name : files)
+        failure << "\nin the folder: " << name.toStdString();
+    for (const QByteArray &path : recorded)
+        failure << "\nin the record: " << path.toStdString();
+    return failure;
+}
+
+// Runs one delete job on the named entries, to the trash or for good; runJob never uses the trash.
+// The job also comes back when the time runs out, so the caller asserts isFinished() first.
+std::shared_ptr<TransferJob> runDelete(const TempDir &dir, const QList<QByteArray> &names, bool useTrash)
+{
+    QList<TransferItem> items;
+    for (const QByteArray &name : names)
+        items.append(TransferItem{platform::localURL(dir.file(name)), {}});
+    auto job = std::make_shared<TransferJob>(TransferKind::delete_, items, QStringLiteral("t"), useTrash);
+    job->start();
+    waitUntil([&] { return job->isFinished(); }, 60000);
+    return job;
 }
 
 // The parameter is the number of copy threads; the same tree has to come out alike with one thread
@@ -80,10 +109,7 @@
         EXPECT_EQ(statOf(dir.file("dst/") + rel), statOf(dir.file("src/") + rel)) << rel;
     EXPECT_EQ(job->totalFraction(), 1.0);
     EXPECT_EQ(job->bytesDone(), job->totalBytes());
-    // Part files must be gone in both places: from the target folder and from the record that
-    // lists those still pending.
-    EXPECT_TRUE(partNames(dir.file("dst/tree")).isEmpty());
-    EXPECT_TRUE(PartFiles::pending().isEmpty());
+    EXPECT_TRUE(noPartsLeft(dir.file("dst/tree")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CopyThreads, ::testing::Values(1, 8));
@@ -339,8 +365,7 @@
     auto job = runJob(TransferKind::copy, {item(dir, "src/d", "out/d")}, ConflictChoice::overwriteAll);
     EXPECT_EQ(job->errors(), QStringList());
     EXPECT_EQ(readFile(dir.file("out/d/x.txt")), "x");
-    EXPECT_TRUE(partNames(dir.file("out")).isEmpty());
-    EXPECT_TRUE(PartFiles::pending().isEmpty());
+    EXPECT_TRUE(noPartsLeft(dir.file("out")));
 }
 
 TEST(LocalCopy, PermissionFailuresKeepSourcesAndTargets)
@@ -375,13 +400,8 @@
     // folder is what makes both deletes fail.
     ASSERT_EQ(::chmod(dir.file("ro").constData(), 0555), 0);
     dir.write("free.txt", "f");
-    auto del = std::make_shared<TransferJob>(TransferKind::delete_,
-                                             QList<TransferItem>{{platform::localURL(dir.file("free.txt")), {}},
-                                                                 {platform::localURL(dir.file("ro/a.txt")), {}},
-                                                                 {platform::localURL(dir.file("ro/b.txt")), {}}},
-                                             QStringLiteral("t"));
-    del->start();
-    ASSERT_TRUE(waitUntil([&] { return del->isFinished(); }, 60000));
+    auto del = runDelete(dir, {"free.txt", "ro/a.txt", "ro/b.txt"}, false);
+    ASSERT_TRUE(del->isFinished());
     // Progress counts the refused items too, one deleted and two denied, so the job still reaches
     // its end.
     EXPECT_EQ(del->bytesDone(), 3);
@@ -422,8 +442,7 @@
         EXPECT_EQ(sh(QStringLiteral("cmp -s '%1' '%2'").arg(QString::fromUtf8(big), dir.qpath() + QStringLiteral("/f.txt"))), 0);
     // Expected for either outcome, even when the new file got through whole.
     EXPECT_TRUE(job->errors().contains(QStringLiteral("Cancelled")));
-    EXPECT_TRUE(partNames(dir.path()).isEmpty());
-    EXPECT_TRUE(PartFiles::pending().isEmpty());
+    EXPECT_TRUE(noPartsLeft(dir.path()));
     TransferEngine::setNoClone(false);
 }
 
@@ -510,23 +529,16 @@
     // after it also ends the hex escape.
     dir.write("bad\xff.txt", "x");
     dir.write("good.txt", "g");
-    auto del = std::make_shared<TransferJob>(TransferKind::delete_,
-                                             QList<TransferItem>{{platform::localURL(dir.file("tree")), {}}},
-                                             QStringLiteral("t"), false);
-    del->start();
-    ASSERT_TRUE(waitUntil([&] { return del->isFinished(); }, 60000));
+    auto del = runDelete(dir, {"tree"}, false);
+    ASSERT_TRUE(del->isFinished());
     EXPECT_EQ(del->errors(), QStringList());
     EXPECT_FALSE(exists(dir.file("tree")));
     EXPECT_EQ(del->totalFraction(), 1.0);
 
     // The last argument is now true: the items go to the trash, where the job above deleted for
     // good.
-    auto trash = std::make_shared<TransferJob>(TransferKind::delete_,
-                                               QList<TransferItem>{{platform::localURL(dir.file("bad\xff.txt")), {}},
-                                                                   {platform::localURL(dir.file("good.txt")), {}}},
-                                               QStringLiteral("t"), true);
-    trash->start();
-    ASSERT_TRUE(waitUntil([&] { return trash->isFinished(); }, 60000));
+    auto trash = runDelete(dir, {"bad\xff.txt", "good.txt"}, true);
+    ASSERT_TRUE(trash->isFinished());
     ASSERT_EQ(trash->errors().size(), 1);
     // A name the trash refuses must not be deleted outright instead; the file stays, and the next
     // item is still handled.
